CourseLog.cpp repeats several of its basic rules. The test for whether two entries are the same course drives two separately written searches of the record list, the valid range of an activity index is spelled out in both the setter and the getter, and the count of done flags is written in both doneCount and percent. currentActivity adds a hand-written search loop. A change to one copy can silently miss the other. Please state each of these rules once and simplify the functions that rely on them. Return values, record order and the saved file must stay exactly as they are.

The code asks a small number of questions about its data, and it answers several of them in more than one place. The questions are which record belongs to a given course, whether an activity index has a flag, and how many flags are set. None of the present answers is wrong, so this is purely a matter of structure. The risk is that somebody adjusts one copy and leaves the other behind, and the two functions then disagree about the same record.

The record search is the clearest case. storeCurrent walks m_records with a range-based for loop, calls sameCourse on each record, overwrites the first match with m_current and returns. addActivityCourse searches the same vector with std::find_if and a lambda that also calls sameCourse. The comparison is shared, but the search around it is not. Both want the first record whose courseSet and course equal those of a given record, so I make that a single function, findCourse, which returns an iterator or the end of the list.

Once findCourse exists, sameCourse has no other use in these places, so I fold its comparison into the lambda inside findCourse. Keeping both would leave a predicate with one caller directly above that caller. findCourse takes the vector by non-const reference, because both users write through the result: storeCurrent replaces the record, and addActivityCourse may update numActivites.

In storeCurrent the loop becomes a lookup and a conditional assignment. The existing comment says that a current course with no record is not added there, and this still holds, because an end iterator leads to no assignment. If a file contained two records with the same names, the present loop would update only the first one and return. std::find_if also stops at the first match, so the second record would be left alone in the same way.

In addActivityCourse the present code calls push_back and then recomputes found as m_records.end() - 1, since push_back may reallocate the vector. vector::insert at the end does both jobs, because it returns an iterator to the inserted element that is valid after any reallocation. The new record still goes last, so record order does not change. The other branch still assigns numActivites only when size is greater than 0, so a size of 0 keeps the stored count.

The index range is the second repeated rule. setActivityAtIndex rejects an index below 0 or at or above the size of activitiesDone, and getActivityAtIndex writes the same range in its positive form. Two opposite spellings of one range are easy to get out of step. I put the positive form in hasFlag, which the setter negates and the getter uses directly. The array has 100 flags, so index 99 is accepted while -1 and 100 are refused, both now and afterwards. The getter must keep hasFlag on the left of the &&, so that the array is never read with a bad index.

The third rule is how flags are counted. doneCount counts the non-zero bytes of the whole array, and percent counts the non-zero bytes among the first numActivites flags, clamped to the array size. These are the same count with a different limit. countDone therefore takes the flags and a limit and does the clamping itself. doneCount passes the full size, and percent passes its count. The conversion to size_t in percent stays safe, because a count of 0 or less has already returned 0.0 by then.

Take a record with numActivites equal to 3 and flags 0, 1 and 5 set. Under the present lines, percent stops at the third flag, finds 2 marks and computes 2 * 100 / 3, which gives 66.0, while doneCount gives 3. Under the new lines, countDone with limit 3 also finds 2 and countDone with the full size finds 3, so both results are the same. If numActivites is 150 and all 100 flags are set, the clamp gives 100 marks in both versions and the result is again 66.0.

currentActivity is not a duplicate in the strict sense, but it is the other hand-written search loop, and its fallback of 0 stands apart from the search it belongs to. std::find for the value 0 over the flags expresses the first activity not done, and one conditional expression then covers both outcomes. With flags 0 and 1 set and flag 2 clear, both versions answer 2. With every flag set, std::find returns the end, and the answer must be 0 rather than 100, so the comparison with end() matters and the comment about it stays.

I considered making these helpers members of CourseActivitiesInfo or CourseLog, which would let them reach the data directly. That would mean changing the class declarations for something that only these functions need. Free functions in the unnamed namespace keep the public interface as it is. The flag array type comes from decltype on the activitiesDone member, so the helpers do not repeat the array's size. The algorithms I need come from the standard algorithm header, which these functions already depend on for std::count_if and std::find_if.

Callers should notice no difference. CourseRunner selects a course with addActivityCourse and then asks getActivityAtIndex and setActivityAtIndex about single activities, and all three keep their signatures and results. What reaches the file depends on the contents and order of m_records, and neither changes, so I leave the record layout alone.

The existing tests already check percent, currentActivity and doneCount, and they should pass unmodified. If I were to extend them, I would pin down the edges where a shared helper could go wrong: indexes -1, 99 and 100 in both the setter and the getter, a count larger than the flag array, and a mark beyond the count that doneCount includes and percent ignores. I would also select a second course and then the first one again, to confirm that the earlier marks return and that no second record appears for the same names.

@@ -29,9 +29,29 @@
     return bytes;
 }
 
-bool sameCourse(const CourseActivitiesInfo& a, const CourseActivitiesInfo& b)
-{
-    return a.courseSet == b.courseSet && a.course == b.course;
+using DoneFlags = decltype(CourseActivitiesInfo::activitiesDone);
+using Records = std::vector<CourseActivitiesInfo>;
+
+// How many of the first `limit` flags are set; a limit past the last flag counts them all.
+int countDone(const DoneFlags& done, size_t limit)
+{
+    const auto end = done.begin() + std::min(limit, done.size());
+    return static_cast<int>(std::count_if(done.begin(), end, [](uint8_t b) { return b != 0; }));
+}
+
+// Whether an activity index has a flag in `done`.
+bool hasFlag(const DoneFlags& done, int index)
+{
+    return index >= 0 && index < static_cast<int>(done.size());
+}
+
+// The first record with the set name and course name of `wanted`, or the end of the list. Both
+// names are compared as stored, so `wanted` must hold them in that form.
+Records::iterator findCourse(Records& records, const CourseActivitiesInfo& wanted)
+{
+    return std::find_if(records.begin(), records.end(), [&](const CourseActivitiesInfo& r) {
+        return r.courseSet == wanted.courseSet && r.course == wanted.course;
+    });
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
 
 int CourseActivitiesInfo::doneCount() const
 {
-    return static_cast<int>(std::count_if(activitiesDone.begin(), activitiesDone.end(), [](uint8_t b) { return b != 0; }));
+    return countDone(activitiesDone, activitiesDone.size());
 }
 
 CourseLog::CourseLog(std::string userFolder) : m_userFolder(std::move(userFolder)) {}
@@ -109,11 +129,9 @@
         return;
     // Only an existing record is replaced; a current course with no record in the list is not
     // added here.
-    for (CourseActivitiesInfo& r : m_records)
-        if (sameCourse(r, m_current)) {
-            r = m_current;
-            return;
-        }
+    const auto found = findCourse(m_records, m_current);
+    if (found != m_records.end())
+        *found = m_current;
 }
 
 bool CourseLog::saveChanges()
@@ -136,14 +154,11 @@
     wanted.courseSet = storedName(setName);
     wanted.course = storedName(course);
     wanted.numActivites = size;
-    auto found = std::find_if(m_records.begin(), m_records.end(),
-                              [&](const CourseActivitiesInfo& r) { return sameCourse(r, wanted); });
-    if (found == m_records.end()) {
-        m_records.push_back(wanted);
-        found = m_records.end() - 1;
-    } else if (size > 0) {
+    auto found = findCourse(m_records, wanted);
+    if (found == m_records.end())
+        found = m_records.insert(m_records.end(), wanted);
+    else if (size > 0)
         found->numActivites = size;
-    }
     m_current = *found;
     m_hasCurrent = true;
     return true;
@@ -152,7 +167,7 @@
 bool CourseLog::setActivityAtIndex(int index)
 {
     // An index out of range changes nothing; a valid mark is saved at once.
-    if (index < 0 || index >= static_cast<int>(m_current.activitiesDone.size()))
+    if (!hasFlag(m_current.activitiesDone, index))
         return false;
     m_current.activitiesDone[static_cast<size_t>(index)] = 1;
     return saveChanges();
@@ -160,8 +175,7 @@
 
 bool CourseLog::getActivityAtIndex(int index) const
 {
-    return index >= 0 && index < static_cast<int>(m_current.activitiesDone.size()) &&
-           m_current.activitiesDone[static_cast<size_t>(index)] != 0;
+    return hasFlag(m_current.activitiesDone, index) && m_current.activitiesDone[static_cast<size_t>(index)] != 0;
 }
 
 double CourseLog::percent() const
@@ -169,10 +183,8 @@
     const int count = m_current.numActivites;
     if (count <= 0)
         return 0.0;
-    const auto& done = m_current.activitiesDone;
     // Only flags below the count are counted, and the division is integer: 2 of 3 done gives 66.0.
-    const auto end = done.begin() + std::min<size_t>(static_cast<size_t>(count), done.size());
-    const int marked = static_cast<int>(std::count_if(done.begin(), end, [](uint8_t b) { return b != 0; }));
+    const int marked = countDone(m_current.activitiesDone, static_cast<size_t>(count));
     return static_cast<double>(marked * 100 / count);
 }
 
@@ -184,11 +196,10 @@
 
 int CourseLog::currentActivity() const
 {
-    for (size_t i = 0; i < m_current.activitiesDone.size(); ++i)
-        if (!m_current.activitiesDone[i])
-            return static_cast<int>(i);
+    const DoneFlags& done = m_current.activitiesDone;
+    const auto firstOpen = std::find(done.begin(), done.end(), 0);
     // When every flag is set the answer is 0.
-    return 0;
+    return firstOpen == done.end() ? 0 : static_cast<int>(firstOpen - done.begin());
 }
 
 }  // namespace qor
